The Result page of the multi dimensional analysis shows rows without saying which criteria produced them. The criteria sit on the other pages and can be altered while the old rows stay in the grid, so a user can easily read a result as the answer to a different question.

The Result page should state in words the documents and ranges its rows were queried with. When it is opened after those criteria have been altered, it should also say that they have changed and that the query must be run again. A failed query must leave no such statement behind. The query and its rows stay the same.

The result page holds a single widget today, dxdbgAnalysis, in a layout without margins. Nothing on it tells where the rows come from. The criteria live on the other pages of pcAnalysis, so a user looking at the rows has to leave them to find out what was asked.

Going back to look isn't reliable either, because the inputs and the rows are not tied together. The query handler takes a snapshot with Criteria(), builds a statement from it, reopens the dataset and brings tsResult to the front. If the user then returns to a criteria page, moves a bound and opens the result page again without querying, the grid still shows the old rows. PageShown runs at that moment, but it only switches the grid menus.

Two things are needed. The first is a line above the grid with the criteria the rows were fetched by, fixed when the query runs. The second is a notice when the inputs no longer say the same. The first alone would leave the user comparing pages by eye, and the second alone would report a difference without showing what the rows belong to.

The wording could be built from the TMultiDimensionCriteria value, but its kinds are row numbers and would have to be turned back into captions. Reading the controls is more direct: the form's widgets are public members, and TextOf, DateOf and KeyOf already hold the rules for when an input counts. CriteriaText therefore calls those same helpers. A box that is ticked but disabled stays out of the line, because TextOf gives no value for it.

The cost is a second place that enumerates the inputs. A criterion added later to Criteria() but not to CriteriaText would narrow the rows without being mentioned. I accept that and say so in the comment above Criteria(), because a table driving both would mean rewriting the reading of the criteria, which works as it is.

The form needs somewhere to keep the text it last queried with. A new member would change the class declaration, and the label that shows the text can hold it just as well. So there are two labels on tsResult, found by object name through ResultLabel, with the names kept as constants so that creation and lookup can't drift apart. Both start hidden, and a form on which nothing has been queried shows just the grid.

Timing matters in the query handler. The text is taken right after Criteria(), when SettleInputs has settled what was being typed, so both read the same inputs. Taking it after the query would be weaker: TextOf looks at isEnabled(), and the progress object probably blocks or disables the window while the rows are read. That would have to be checked before anyone moved the call.

The statement has to vanish with the rows it describes. The comment beside result.close() says the old rows are gone from there on, even if the new query fails, so ShowCriteria is called with an empty text directly after that close. Only a query that gets past the try block writes the new text. The returns before the close, for an input that can't be settled or for no document kind, leave both the old rows and their line in place, which is correct because they still belong together.

The comparison belongs in PageShown. The criteria are entered on other pages, so they can't normally be altered while the result page is in front, and checking once as it opens is enough without connecting to each input. One case needs care: when the query is repeated from the result page itself, the page doesn't change and PageShown doesn't run. ShowCriteria therefore hides the notice itself and doesn't rely on the page change.

As an example, take a document kind captioned Invoice, ticked together with the customer From box at C001, with To left unticked. At present the result page shows the rows and no more. With the change it shows "Document: Invoice; Customer: from C001" above them. If the user then ticks To, picks C009 and opens the result page without querying, the current inputs read "Document: Invoice; Customer: from C001 to C009". That differs from the stored text, so the notice appears while the line still says from C001, which is what the rows answer. Unticking To and opening the page again makes the texts equal, and the notice goes away.

A second example is a batch From box ticked with nothing entered. TextOf gives the empty text for it, not an absent value, so the criterion reaches the query. Printed as it is, the line would end in "Batch: from " and look broken, so an empty value is written as "(blank)". Conversely, altering a date whose box isn't ticked raises no notice, because DateOf gives no value for it and the text stays the same.

Dates are written with the picker's own displayFormat() and locale, so 5 March 2024 reads the same above the grid as on the transaction page. I format date() and don't take the picker's text, because date() is what the query receives. The labels are set to plain text, since a batch or status can be typed freely and a value with angle brackets must not be interpreted as markup. They wrap, as a query with many criteria makes a long line, and the grid gets the stretch so that it keeps the remaining height.

The comparison works on the wording, not on typed values, so two different sets of inputs that happen to read alike would count as unchanged. That takes odd entries, such as a batch number that itself contains " to ". I think it is acceptable for a hint that affects neither the query nor the rows. The SQL, its parameters, the grid menus and the page changes all stay as they are, so callers of dxfcbtnDocClick and Criteria() get what they get now.

A test should tick a kind and one bound, query, and expect both in the criteria label with the notice hidden. It should then alter the bound, switch to the result page and expect the notice with the label's text unchanged, and query again and expect the new text without the notice. Two more cases deserve pinning: a failing query leaves both labels hidden, and a ticked item bound stays out of the text while classification is chosen.

@@ -5,7 +5,8 @@
  * printing needs a query that has been opened before. The page builders register each tick box
  * with its input in ranges_, which then drives enabling and focus. While printing, the report form
  * tallies the units of the rows, to decide whether a quantity total can carry a unit or must be
- * left blank.
+ * left blank. The fifth page also states the criteria its rows were fetched by, because the inputs
+ * on the other pages can be altered while the rows stay.
  */
 #include "analysis/multi_dimension_form.h"
 
@@ -57,6 +58,10 @@
 // The access right whose grant both forms end when they are deactivated.
 const QString kRight = QStringLiteral("Report_MultiD");
 const QString kTitle = QStringLiteral("Multi Dimensional Stock Movement Analysis");
+
+// The object names of the two lines above the result grid, by which ResultLabel finds them.
+constexpr const char* kCriteriaLabel = "lblCriteria";
+constexpr const char* kChangedLabel = "lblCriteriaChanged";
 
 QString S(const char* text) {
     return QString::fromLatin1(text);
@@ -186,6 +191,116 @@
     return box->keyValue().isNull() ? box->currentText() : box->keyValue().toString();
 }
 
+// A date bound as its picker writes it. Formats the date and not the picker's text, because the
+// date is what the query receives.
+std::optional<QString> DateTextOf(const QCheckBox* box, const QDateEdit* picker) {
+    const std::optional<QDate> date = DateOf(box, picker);
+    if (!date) {
+        return std::nullopt;
+    }
+    return picker->locale().toString(*date, picker->displayFormat());
+}
+
+// A ticked box with an empty input is a criterion too, and has to be seen as one.
+QString ShownValue(const QString& value) {
+    return value.isEmpty() ? S("(blank)") : value;
+}
+
+// Adds a range in words, such as "Customer: from C001 to C009". An open end is left out, and a
+// range without any end adds nothing.
+void AddRangeText(QStringList& parts, const QString& title, const std::optional<QString>& from,
+                  const std::optional<QString>& to) {
+    if (!from && !to) {
+        return;
+    }
+    QString text = title + S(":");
+    if (from) {
+        text += S(" from ") + ShownValue(*from);
+    }
+    if (to) {
+        text += S(" to ") + ShownValue(*to);
+    }
+    parts << text;
+}
+
+// The same for a criterion of a single value, such as "Status: Open".
+void AddValueText(QStringList& parts, const QString& title, const std::optional<QString>& value) {
+    if (value) {
+        parts << title + S(": ") + ShownValue(*value);
+    }
+}
+
+// The criteria in words, in the order of the pages. Reads the inputs by the same rules as
+// Criteria, so a box that is unticked or disabled is not mentioned.
+QString CriteriaText(const TfrmInterfaceMultiDimension& form) {
+    QStringList kinds;
+    for (int i = 0; i < form.lvDoc->count(); ++i) {
+        const QListWidgetItem* item = form.lvDoc->item(i);
+        if (item->checkState() == Qt::Checked) {
+            kinds << item->text();
+        }
+    }
+    QStringList parts;
+    AddValueText(parts, S("Document"), kinds.join(S(", ")));
+    AddRangeText(parts, S("Customer"),
+                 TextOf(form.chkCustomerFrom, KeyOf(form.rxdblkCustomerFrom)),
+                 TextOf(form.chkCustomerTo, KeyOf(form.rxdblkCustomerTo)));
+    AddRangeText(parts, S("Vendor"), TextOf(form.chkVendorFrom, KeyOf(form.rxdblkVendorFrom)),
+                 TextOf(form.chkVendorTo, KeyOf(form.rxdblkVendorTo)));
+    AddRangeText(parts, S("Item"), TextOf(form.chkItemFrom, KeyOf(form.rxdblkItemFrom)),
+                 TextOf(form.chkItemTo, KeyOf(form.rxdblkItemTo)));
+    AddValueText(parts, S("Class"), TextOf(form.chkClass, form.cbClass->currentText()));
+    AddValueText(parts, S("Group"), TextOf(form.chkGroup, form.cbGroup->currentText()));
+    AddValueText(parts, S("Category"), TextOf(form.chkCategory, form.cbCategory->currentText()));
+    AddRangeText(parts, S("Date"), DateTextOf(form.chkFrom, form.dtpFrom),
+                 DateTextOf(form.chkTo, form.dtpTo));
+    AddRangeText(parts, S("Batch"), TextOf(form.chkBatchFrom, form.cbBatchFrom->currentText()),
+                 TextOf(form.chkBatchTo, form.cbBatchTo->currentText()));
+    AddRangeText(parts, S("Serial No"), TextOf(form.chkSerialFrom, form.edSerialFrom->text()),
+                 TextOf(form.chkSerialTo, form.edSerialTo->text()));
+    AddRangeText(parts, S("Expiration Date"), DateTextOf(form.chkExpDateFrom, form.dtpExpDateFrom),
+                 DateTextOf(form.chkExpDateTo, form.dtpExpDateTo));
+    AddValueText(parts, S("Status"), TextOf(form.chkStatus, form.cbStatus->currentText()));
+    AddRangeText(parts, S("Sales Person"), TextOf(form.chkSlsFrom, form.cbSlsFrom->currentText()),
+                 TextOf(form.chkSlsTo, form.cbSlsTo->currentText()));
+    AddRangeText(parts, S("Attention"), TextOf(form.chkAttnFrom, form.cbAttnFrom->currentText()),
+                 TextOf(form.chkAttnTo, form.cbAttnTo->currentText()));
+    return parts.join(S("; "));
+}
+
+// A line above the result grid, hidden until there is something to tell. Plain text, because the
+// criteria can contain anything the user typed.
+QLabel* NewResultLabel(QWidget* page, const char* name, const QString& text) {
+    QLabel* label = Description(page, text);
+    label->setObjectName(S(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 4, 6, 4);
+    label->hide();
+    return label;
+}
+
+QLabel* ResultLabel(const TfrmInterfaceMultiDimension& form, const char* name) {
+    return form.tsResult->findChild<QLabel*>(S(name));
+}
+
+// States the criteria of the rows in the grid; an empty text when there are no such rows. The
+// label also keeps the text for MarkChangedCriteria. The notice is hidden here as well, because a
+// query repeated on the result page changes no page and so doesn't run PageShown.
+void ShowCriteria(const TfrmInterfaceMultiDimension& form, const QString& text) {
+    QLabel* criteria = ResultLabel(form, kCriteriaLabel);
+    criteria->setText(text);
+    criteria->setVisible(!text.isEmpty());
+    ResultLabel(form, kChangedLabel)->hide();
+}
+
+// Shows the notice when the inputs no longer say what the rows were fetched by, and hides it when
+// they do again.
+void MarkChangedCriteria(const TfrmInterfaceMultiDimension& form) {
+    const QString queried = ResultLabel(form, kCriteriaLabel)->text();
+    ResultLabel(form, kChangedLabel)
+        ->setVisible(!queried.isEmpty() && queried != CriteriaText(form));
+}
+
 // A criteria page: a background panel filling it.
 QWidget* NewPage(const char* pageName, const char* panelName, widgets::FillPanel** panel) {
     // Created without a parent; the tab widget takes ownership when the page is added. The panel
@@ -238,7 +353,17 @@
     dxdbgAnalysis->setRowSelect(true);
     auto* result = new QVBoxLayout(tsResult);
     result->setContentsMargins(0, 0, 0, 0);
-    result->addWidget(dxdbgAnalysis);
+    // The criteria of the rows, and below them in bold the notice that the inputs have changed.
+    // The grid takes all the height that the two lines leave.
+    result->addWidget(NewResultLabel(tsResult, kCriteriaLabel, QString()));
+    QLabel* changed = NewResultLabel(tsResult, kChangedLabel,
+                                     S("The criteria have been changed since this result was "
+                                       "listed. Please query again to apply them."));
+    QFont bold = changed->font();
+    bold.setBold(true);
+    changed->setFont(bold);
+    result->addWidget(changed);
+    result->addWidget(dxdbgAnalysis, 1);
     pcAnalysis->addTab(tsDocument, S("Document"));
     pcAnalysis->addTab(tsTarget, S("Target && Item"));
     pcAnalysis->addTab(tsTransaction, S("Transaction"));
@@ -622,7 +747,8 @@
 }
 
 void TfrmInterfaceMultiDimension::ApplyPanelBackground() {
-    // Only the four criteria pages have such a panel; the result page is filled by the grid.
+    // Only the four criteria pages have such a panel; the result page holds the grid and the lines
+    // above it.
     for (widgets::FillPanel* panel : {pnlHeader, pnlTarget, pnlTransaction, pnlPerformance}) {
         ApplyBackgroundFill(panel);
     }
@@ -662,13 +788,19 @@
     RangeBoxClick(nullptr);
 }
 
-// The grid menus are on for the result page only, as no other page shows the grid.
+// The grid menus are on for the result page only, as no other page shows the grid. The criteria
+// are entered on the other pages, so comparing them each time the result page opens is enough.
 void TfrmInterfaceMultiDimension::PageShown(int Index) {
-    GridMenusForPage(switcher_, pcAnalysis->widget(Index) == tsResult);
+    const bool result = pcAnalysis->widget(Index) == tsResult;
+    GridMenusForPage(switcher_, result);
+    if (result) {
+        MarkChangedCriteria(*this);
+    }
 }
 
 // Takes a snapshot of the inputs on the four pages without changing anything. Text that is still
-// being typed must be settled first, which the query handler does before calling it.
+// being typed must be settled first, which the query handler does before calling it. CriteriaText
+// puts the same inputs into words, so a criterion added here has to be added there as well.
 analysis::TMultiDimensionCriteria TfrmInterfaceMultiDimension::Criteria() const {
     analysis::TMultiDimensionCriteria c;
     for (int i = 0; i < lvDoc->count(); ++i) {
@@ -705,8 +837,8 @@
 }
 
 // Runs the query in fixed steps: settle the inputs, read the criteria, build the statement, reopen
-// the dataset and show the result page. Each early return leaves the previous result as it was,
-// because the dataset is closed only after the checks have passed.
+// the dataset, state the criteria and show the result page. Each return before the dataset is
+// closed leaves the previous result and the statement of its criteria as they were.
 void TfrmInterfaceMultiDimension::dxfcbtnDocClick() {
     // A range bound typed and not yet taken counts; one that names
     // nothing stops the run, told, with the caret on it.
@@ -715,6 +847,8 @@
         return;
     }
     const analysis::TMultiDimensionCriteria criteria = Criteria();
+    // Taken together with the criteria, so that both describe the same state of the inputs.
+    const QString criteriaText = CriteriaText(*this);
     // At least one document kind is required. The document page is brought forward so that the
     // list the message speaks of is visible.
     if (criteria.Kinds.empty()) {
@@ -733,6 +867,8 @@
         // the parameters are replaced. From here on the old rows are gone, even if the new query
         // fails.
         result.close();
+        // The statement of the criteria goes with the rows it described.
+        ShowCriteria(*this, QString());
         result.setSql(statement.Sql);
         result.setParameters(statement.Values);
         showAsMoney(result, {S("UPrice"), S("ExtPrice")});
@@ -748,6 +884,8 @@
         ShowQueryFailure(e);
         return;
     }
+    // Comes before the page change, because PageShown compares the inputs with this text.
+    ShowCriteria(*this, criteriaText);
     // Changing the page also triggers PageShown, which turns on the grid menus. When F5 is pressed
     // on the result page itself, the page and menus stay as they are.
     pcAnalysis->setCurrentWidget(tsResult);
